The batch tests promise that outputs never overwrite inputs, yet they barely check it. One test compares the bytes of a single recording. The others look at exit status, messages and expected outputs, so a run could damage an input folder and still pass. Each batch test should fail when a run alters or removes anything already in its input folder, or leaves a hidden temporary file there. Where a run is refused, or its outputs belong in another folder, nothing new may appear beside the recordings either. Failures should name the affected entries without dumping their contents.

These tests exercise `atmap batch` under hostile conditions, and the most valuable thing at stake in them is the user's recordings. What they mostly assert is how a run reports itself. In the refusal loop, for instance, each case runs `batch`, expects status 2 and searches `r.err` for a phrase. Those checks say that the program claims to have refused, and they say little about the state of the folder afterwards.

The refusal test does take a copy of `k/r1.dat` in `before` ahead of its loop, but `k` and `o` hold more than that one file. The folder `o` has `m.csv` with the text `channel,source` and `9,1`, and one of the cases is refused because it would overwrite `--channels`. If the program printed the refusal and still truncated `m.csv`, the status and message checks inside the loop would pass. A copy of `r1.dat` could not reveal that, because `m.csv` is a different file.

So I want a record of the whole folder before a run and a comparison after it. `contents_of` walks the folder recursively and maps each relative path to what stands there: the bytes of a file, the target of a link, or a plain marker for a subfolder. The different prefixes keep a file from ever comparing equal to a link or a folder of the same name.

Links need care. In the first test `x.dat` points at itself, so any query that follows it fails with an error. `contents_of` therefore asks `is_symlink` first and reads the target with `read_symlink`, which does not resolve the link. This also suits the stop-signal test, where 59 links point at `r000.dat`: each link costs only its target string, and the recording's 4,608,000 bytes are held once per snapshot.

The tests do not all want the same strictness. A run with no `--out` writes outputs such as `aat.txt` next to the recordings, so new names there are legitimate. A refused run, or one sent to another folder, has no reason to add anything. I express that with `MayAdd::outputs` and `MayAdd::nothing`. A new name starting with a dot is unwanted in both modes, since no output these tests look for is hidden and such an entry is most likely an unfinished temporary file.

I considered pinning the exact list of outputs where they are allowed. That would make these tests depend on every text file the batch mode produces, which is a matter for other tests and probably changes more often. Requiring the old entries to be intact and rejecting hidden leftovers is what robustness needs, and it stays valid if another visible output is introduced.

The comparison could be called by hand at the end of each test, but several tests can leave early. The unreadable-subfolder test skips when `setpriv` is missing, and `ASSERT_` macros return on failure. A small struct, `FolderWatch`, takes the snapshot in its constructor and compares in its destructor, so each watched folder needs one declaration at a point where the test's inputs are complete. It uses `EXPECT_TRUE`, which is non-fatal and so is allowed in a destructor.

Destruction order makes this sound. Each watch is declared after its `ScratchDir`, so it is destroyed first, while the files still exist. In the refusal loop the watches are declared after `SCOPED_TRACE(c.args)`, so the trace is still active when they compare and a failure names the arguments of the case. In the stop-signal test the forked child either becomes another program or leaves through `_exit`, so the comparison runs only in the parent.

In the unreadable-subfolder test the snapshot has to be taken before `locked` loses its permissions, because an unprivileged test process could not list it afterwards. The test gives the permissions back before its checks, so the later walk works too. If the test skips instead, it runs as root, which can read the folder anyway. I watch `in` with outputs allowed and `locked` separately with nothing allowed, because a run that cannot read that folder should not have written into it.

Failure text matters with inputs this large. Comparing two maps with `EXPECT_EQ` would try to print megabytes of samples. `unwanted_changes` instead returns one line per entry, saying `gone`, `changed` or `added` with the name. The name goes through `PrintToString`, because one recording in the last test has a bell byte in its name, and the test output should not send that byte raw to a terminal.

Take the `m.csv` example with values. If a refused case emptied that file, the present loop would accept status 2 and the right phrase. With the watch on `o`, the prefixed text before and after would differ, and the test would fail with `changed: "m.csv"`. If the same case created `o/t.csv`, the result would be `added: "t.csv"`.

The other direction is just as important: correct runs must not be flagged. In the link-loop test, `aat.txt` and `bat.txt` appear beside `a.dat` and `b.dat`. Under `MayAdd::outputs` both are new, neither starts with a dot, and the three original entries are equal to their recorded values, so `unwanted_changes` returns an empty string. A leftover such as `.aat.txt` would give `added: ".aat.txt"`.

A helper that silently compares nothing would make every watch worthless, so it deserves a test of its own with tiny files. That test should pin down that an untouched folder gives an empty result, that a visible new file matters only in the strict mode, and that a hidden one matters even in the lenient mode. It should also cover a file rewritten at the same length, a file removed from a subfolder and a link pointed elsewhere. Since `std::map` orders by name, the expected text is deterministic.

I rely on the program behaving as its own messages say: a refusal happens before anything is written, and a run given `--out` keeps its outputs there. A folder held by another run should likewise stay empty, so `busy` gets a strict watch too. The existing assertions stay in place, because they check the reported side of the same behaviour. The only extra header this needs is `<map>`, and the cost is rereading a few recordings per test, which I consider acceptable for end-to-end tests that already start a process.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -44,12 +45,100 @@
     return n;
 }
 
+// What a folder holds, by path below it: the bytes of a file, the target of a link, or only the
+// fact that a subfolder is there.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+    Contents contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        // Links are asked for first and never followed: one that points at itself cannot be.
+        if (e.is_symlink())
+            contents[name] = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            contents[name] = "folder";
+        else
+            contents[name] = "file of " + test::read_file(e.path());
+    }
+    return contents;
+}
+
+// What a run may add to a folder: its outputs, or nothing at all.
+enum class MayAdd { outputs, nothing };
+
+// One line for each entry that is gone, changed or wrongly added; empty when all is well. A new
+// name that starts with a dot is a temporary file left behind, so it is never welcome. Only names
+// are given, escaped, because the recordings are too large to print.
+std::string unwanted_changes(const Contents& before, const Contents& after, MayAdd may_add) {
+    std::string said;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            said += "gone: " + ::testing::PrintToString(name) + "\n";
+        else if (now->second != held)
+            said += "changed: " + ::testing::PrintToString(name) + "\n";
+    }
+    for (const auto& [name, held] : after) {
+        if (before.contains(name)) continue;
+        const bool hidden = fs::path(name).filename().string().front() == '.';
+        if (hidden || may_add == MayAdd::nothing) said += "added: " + ::testing::PrintToString(name) + "\n";
+    }
+    return said;
+}
+
+// Remembers a folder when declared and compares it when the scope ends, also when a test returns
+// early. Declared after the ScratchDir, it looks before the scratch folder is removed.
+struct FolderWatch {
+    FolderWatch(const fs::path& watched, MayAdd additions)
+        : folder(watched), may_add(additions), before(contents_of(watched)) {}
+    ~FolderWatch() {
+        const std::string said = unwanted_changes(before, contents_of(folder), may_add);
+        EXPECT_TRUE(said.empty()) << "in " << folder.string() << ":\n" << said;
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    fs::path folder;
+    MayAdd may_add;
+    Contents before;
+};
+
+// The comparison itself, on small files: a watch that saw nothing would let every test pass.
+TEST(FolderWatch, TellsOutputsFromUnwantedChanges) {
+    test::ScratchDir dir;
+    const fs::path in = dir / "in";
+    fs::create_directories(in / "sub");
+    { std::ofstream(in / "a.dat") << "one"; }
+    { std::ofstream(in / "sub" / "b.dat") << "two"; }
+    fs::create_symlink("x.dat", in / "x.dat");  // points at itself
+    const Contents before = contents_of(in);
+    EXPECT_EQ(before.size(), 4u);  // the subfolder counts too
+    EXPECT_EQ(unwanted_changes(before, contents_of(in), MayAdd::nothing), "");
+    // A visible new file is an output; whether it is welcome depends on the run.
+    { std::ofstream(in / "sub" / "bat.txt") << "output"; }
+    EXPECT_EQ(unwanted_changes(before, contents_of(in), MayAdd::outputs), "");
+    EXPECT_EQ(unwanted_changes(before, contents_of(in), MayAdd::nothing), "added: \"sub/bat.txt\"\n");
+    // A hidden one is not welcome in either case.
+    { std::ofstream(in / ".aat.txt") << "half"; }
+    EXPECT_EQ(unwanted_changes(before, contents_of(in), MayAdd::outputs), "added: \".aat.txt\"\n");
+    fs::remove(in / ".aat.txt");
+    // A file rewritten at the same length, a file removed and a link pointed elsewhere.
+    { std::ofstream(in / "a.dat") << "eno"; }
+    fs::remove(in / "sub" / "b.dat");
+    fs::remove(in / "x.dat");
+    fs::create_symlink("a.dat", in / "x.dat");
+    EXPECT_EQ(unwanted_changes(before, contents_of(in), MayAdd::outputs),
+              "changed: \"a.dat\"\ngone: \"sub/b.dat\"\nchanged: \"x.dat\"\n");
+}
+
 // A link that points at itself cannot be opened. The other two recordings still get their "at.txt"
 // outputs, and the run ends with status 1. The summary records the link as failed.
 TEST(BatchRobustness, ALinkLoopInAFolderFailsAloneWithItsCause) {
     test::ScratchDir dir;
     write_recordings(dir / "in", {"a.dat", "b.dat"});
     fs::create_symlink("x.dat", dir / "in" / "x.dat");  // points at itself
+    const FolderWatch watch(dir / "in", MayAdd::outputs);
     const auto r = batch(dir, "--summary " + (dir / "s.csv").string() + " " + (dir / "in").string());
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(fs::exists(dir / "in" / "aat.txt"));
@@ -64,6 +153,9 @@
     write_recordings(dir / "in", {"a.dat"});
     write_recordings(dir / "in" / "locked", {"b.dat"});
     write_recordings(dir / "in" / "open", {"c.dat"});
+    // Both watches look now, while "locked" can still be read, and again once it is reopened.
+    const FolderWatch watch(dir / "in", MayAdd::outputs);
+    const FolderWatch locked(dir / "in" / "locked", MayAdd::nothing);
     // The folders are opened to everyone so that the unprivileged user below can walk and write
     // them. Only "locked" is closed.
     fs::permissions(dir.path, fs::perms::all);
@@ -112,6 +204,9 @@
     const std::string before = test::read_file(dir / "k" / "r1.dat");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
+        // Declared after the trace, so that a failure names the case.
+        const FolderWatch recordings(dir / "k", MayAdd::nothing);
+        const FolderWatch outputs(dir / "o", MayAdd::nothing);
         const auto r = batch(dir, c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -127,6 +222,7 @@
     // The second name holds a backslash in a POSIX file name. The refusal shows that it would give
     // the same map file names as r1.dat.
     write_recordings(dir / "in", {"r1.dat", "x\\r1.dat"});
+    const FolderWatch watch(dir / "in", MayAdd::nothing);
     const auto r = batch(dir, "--maps " + (dir / "maps").string() + " " + (dir / "in").string());
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("their maps would be written to the same files"), std::string::npos) << r.err;
@@ -140,6 +236,8 @@
         const std::string name = "r" + std::string(i < 10 ? "00" : "0") + std::to_string(i) + ".dat";
         fs::create_symlink(dir / "in" / "r000.dat", dir / "in" / name);
     }
+    // The outputs go to "out", so the stopped run leaves the recording and its links as they were.
+    const FolderWatch watch(dir / "in", MayAdd::nothing);
     const std::string command = std::string(ATMAP_BINARY) + " batch --charts --jobs 1 --out " + (dir / "out").string() +
                                 " --table " + (dir / "t.csv").string() + " --summary " + (dir / "s.csv").string() +
                                 " " + (dir / "in").string();
@@ -187,6 +285,9 @@
     write_recordings(dir / "in", {"a.dat"});
     // Another run holding the output folder.
     fs::create_directories(dir / "busy");
+    // Neither run gets as far as writing: not beside the recording, not into the held folder.
+    const FolderWatch recordings(dir / "in", MayAdd::nothing);
+    const FolderWatch busy(dir / "busy", MayAdd::nothing);
     // An exclusive flock on the output folder stands in for another run. The lock is released once
     // the run has been refused.
     const int fd = ::open((dir / "busy").c_str(), O_RDONLY | O_DIRECTORY);
@@ -209,6 +310,8 @@
     // bytes are read, and the run still ends with status 0.
     std::string longer = test::read_file(dir / "in" / "ok.dat") + "extra";
     { std::ofstream(dir / "in" / "long.dat", std::ios::binary) << longer; }
+    // The extra bytes are left in the file, not cut off.
+    const FolderWatch watch(dir / "in", MayAdd::outputs);
     // The huge --jobs is lowered with a note rather than refused.
     const auto r = batch(dir, "--jobs 100000 " + (dir / "in").string());
     EXPECT_EQ(r.status, 0) << r.err;
